Both the command-line options and the register image are declared empty in main and then filled in through a call that reports success as a bool. A reader has to work out when each of them really holds usable data. Both also stay modifiable for the rest of the program, although nothing should change them once they are built and the options are later captured by reference. Parsing and image building should each hand back either a finished value or nothing, and main should hold both read-only. Messages, exit codes and register contents must stay as they are.

Two startup steps in main produce a value that the rest of the program depends on: parsing the options and building the register image. Both use the same older idiom. An empty object is declared first, a function is called to fill it, and a bool says whether the content may be trusted. For the image, that means a default-constructed `QList<quint16>`, a pointer to it passed to `buildImage`, and a test of the returned flag. For the options, it means a default-constructed `ZntEmulatorOptions` whose `parse` member works in place.

The weakness is that the flag and the data are separate things. Between its declaration and the check, `image` is an empty list, and nothing in its type says so. The signature of `buildImage` does not help either: it takes two pointers, one to the result and one to the message, and only their types and names tell them apart. A false return leaves `image` in whatever state the function reached, and the reader has to look inside to find out what that is.

There is a second cost in main itself. Because both objects must be modifiable in order to be filled, they stay modifiable until the program ends. The lambda connected to `registersChanged` captures `options` by reference, so it matters that nobody alters the options after parsing. Today that is only a habit, whereas a const object makes it something the compiler checks.

The natural replacement is `std::optional`. A function that returns `std::optional<QList<quint16>>` says in its type that there may be no image, and the value cannot be mistaken for a valid one before the check. The caller can then declare the result const in the same statement that creates it. This needs C++17. The widespread use of `QList<quint16>` for register data suggests Qt 6, which requires that standard anyway, so the build is probably set up for it already, but the build settings are still worth a look.

I keep the `QString *error` parameter. The functions this code relies on, such as `ZntPropertyFields::load` and `ZntEmulatorOptions::parse`, already return a bool and put their message into a `QString *error`. Folding the message into a combined result type would mean inventing a small type for two call sites and translating at each boundary. An optional for the value plus the familiar error pointer removes the confusing part and leaves the message handling as the rest of the program does it. For the same reason `ZntSimulationFile::save` keeps its plain bool: it produces no value, so there is nothing to wrap.

Inside `buildImage`, the first half chooses between the built-in map and a property file, and assigns `*image` in both branches. I move that choice into `factoryImage`, where each case simply returns its list. With an empty `propertyFile` it returns the result of `ZntDeviceImage::build` straight away. Otherwise it loads the fields, returns `std::nullopt` if that fails, and finally returns the result of `buildFromDefinitions`. What remains in `buildImage` is the part common to both cases: the gateway conversion and the identification register, applied to an image that is known to exist. Those statements already dereference `image`, and the same expressions work on an optional.

For the options I add `parseOptions`, which holds the modifiable object only as long as `parse` needs it. Its result is a const optional in main, and after the check I bind `const ZntEmulatorOptions &options` to its content. I prefer that reference to writing `options->` throughout main, because it would touch many lines that have nothing to do with this. The image is used in only two places after the check, so `*image` is short enough there and needs no extra name.

The lifetime of the options deserves care, since lambdas refer to them. The optional stores its value inside itself, and `parsed` is a local of main, so the object lives exactly as long as the old local did. Capturing `options` by reference when it is itself a reference captures the object it refers to, which is that stored value. Returning the options from the helper requires them to be copyable or movable. Their members are strings, numbers, enums and a `FaultInjection` with a `QRandomGenerator`, all of which can be copied, and the generator carries its state along.

Take a start with no property file, gateway type 0 and the default identification 0xFFFF. Under the present lines, main declares an empty `image`, `buildImage` assigns the built-in image to it, skips `makeGateway`, writes 65535 into the identification register and returns true. Under the new lines, `factoryImage` returns the same built-in image, `buildImage` skips `makeGateway` in the same way, writes 65535 into the same register and returns the optional. The model is then constructed from an equal list.

Now take a property file that cannot be read. At present `load` returns false, `buildImage` returns false, and main prints the message after `znt-emulator: ` and returns `kExitImage`, with an empty `image` still in scope. With the new code `load` sets the same message, `factoryImage` returns `std::nullopt`, and `buildImage` passes that on before it touches any register. Main prints the same line and returns the same `kExitImage`. An invalid option behaves alike: the message and the usage text are printed, and `kExitUsage` is returned.

The early return in `buildImage` is a spot where a mistake would hurt, because dereferencing an empty optional is undefined behaviour. The check therefore comes directly after the call and ahead of the gateway conversion. In main, both dereferences likewise come after their checks, so no path reaches `*parsed` or `*image` without a value.

A test should treat the program as a black box, since these helpers are local to the file. It should pin down that a broken property file and an invalid option each give their message on stderr and the expected exit code. It should also compare the file written in simulation export mode for the built-in map, for a valid property file and for a non-zero gateway type. Those exports cover both ways of obtaining an image and the adjustments applied afterwards, and they must be identical before and after.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 constexpr int kExitUsage = 2;
@@ -44,21 +46,40 @@
         printLine(stderr, QStringLiteral("znt-emulator: cannot write %1: %2").arg(path, file.errorString()));
 }
 
-bool buildImage(const ZntEmulatorOptions &options, QList<quint16> *image, QString *error)
+// The options the command line describes; empty, with a message in error, when it is invalid.
+std::optional<ZntEmulatorOptions> parseOptions(const QStringList &arguments, QString *error)
 {
-    if (options.propertyFile.isEmpty()) {
-        *image = ZntDeviceImage::build(options.model, ZntPropertyFields::builtIn());
-    } else {
-        QList<ZntDeviceImage::Field> fields;
-        if (!ZntPropertyFields::load(options.propertyFile, &fields, error))
-            return false;
-        *image = ZntDeviceImage::buildFromDefinitions(options.model, fields);
-    }
+    ZntEmulatorOptions options;
+    if (!options.parse(arguments, error))
+        return std::nullopt;
+    return options;
+}
+
+// The model's image from the built-in map or, when one is given, from the property file; empty,
+// with a message in error, when that file cannot be used.
+std::optional<QList<quint16>> factoryImage(const ZntEmulatorOptions &options, QString *error)
+{
+    if (options.propertyFile.isEmpty())
+        return ZntDeviceImage::build(options.model, ZntPropertyFields::builtIn());
+
+    QList<ZntDeviceImage::Field> fields;
+    if (!ZntPropertyFields::load(options.propertyFile, &fields, error))
+        return std::nullopt;
+    return ZntDeviceImage::buildFromDefinitions(options.model, fields);
+}
+
+// The image to serve or export: the factory image with the gateway type and identification of the
+// options applied. Empty, with a message in error, when there is no factory image.
+std::optional<QList<quint16>> buildImage(const ZntEmulatorOptions &options, QString *error)
+{
+    std::optional<QList<quint16>> image = factoryImage(options, error);
+    if (!image)
+        return std::nullopt;
     // A non-zero gateway type turns the built image into an EnOcean bridge of that type.
     if (options.gatewayType != 0)
         ZntDeviceImage::makeGateway(*image, quint16(options.gatewayType));
     (*image)[ZntRegisters::kIdentification] = quint16(options.identification);
-    return true;
+    return image;
 }
 } // namespace
 
@@ -67,12 +88,13 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("znt-emulator"));
 
-    ZntEmulatorOptions options;
     QString error;
-    if (!options.parse(QCoreApplication::arguments(), &error)) {
+    const std::optional<ZntEmulatorOptions> parsed = parseOptions(QCoreApplication::arguments(), &error);
+    if (!parsed) {
         printLine(stderr, QStringLiteral("znt-emulator: %1\n%2").arg(error, ZntEmulatorOptions::usage()));
         return kExitUsage;
     }
+    const ZntEmulatorOptions &options = *parsed;
     // Help is honoured only after the whole command line parsed without error.
     if (options.help) {
         printLine(stdout, ZntEmulatorOptions::usage());
@@ -80,21 +102,21 @@
     }
     EmulatorRunner::configureLogging(QStringLiteral("znt.emulator"), options.verbose);
 
-    QList<quint16> image;
-    if (!buildImage(options, &image, &error)) {
+    const std::optional<QList<quint16>> image = buildImage(options, &error);
+    if (!image) {
         printLine(stderr, QStringLiteral("znt-emulator: %1").arg(error));
         return kExitImage;
     }
     // Simulation export mode: the image is written and the program exits 0 without serving.
     if (!options.writeSimulation.isEmpty()) {
-        if (!ZntSimulationFile::save(options.writeSimulation, image, &error)) {
+        if (!ZntSimulationFile::save(options.writeSimulation, *image, &error)) {
             printLine(stderr, QStringLiteral("znt-emulator: %1").arg(error));
             return kExitImage;
         }
         return 0;
     }
 
-    ZntDeviceModel model(image);
+    ZntDeviceModel model(*image);
     QObject::connect(&model, &ZntDeviceModel::registersChanged, &model,
                      [&model, &options] { writeState(options.stateFile, model.registers()); });
     QObject::connect(&model, &ZntDeviceModel::stored, &model,
